File patterns can only say which names to search, so minified files or a build folder cannot be left out. Let a pattern starting with "!" exclude matching file names and sub-folders, with exclusions alone meaning everything else, so searches skip unwanted matches.

MatchesFilePatterns returns true as soon as one pattern matches, so adding patterns to a non-empty list can only widen it. With "*.js" and "!*.min.js", the name "app.min.js" is accepted today because "*.js" matches it, and the second pattern merely looks for names that literally begin with "!". Walk also keeps every sub-folder before it tests any pattern, so a build folder is read in full whatever the user types. The find-in-files code passes the user's pattern text through SplitFilePatterns to ListFiles, so a prefix inside the pattern reaches both places without a new parameter.

I want exclusions to win regardless of their position in the list, because a rule where the last match decides would make the order matter for no clear gain. The exclusion test becomes a small helper, since Walk needs it separately: a folder called "src" must still be walked when the patterns are "*.js", so Walk cannot simply call MatchesFilePatterns on folders. Filtering the finished listing instead would still pay for reading the unwanted folders.

With the new rule, "app.min.js" is rejected by those two patterns and "app.js" still matches. For the single pattern "!*.o", "main.c" is rejected today and is accepted afterwards, because a list made up of exclusions asks for no particular names. The inclusion test has to skip the "!" patterns, or a file literally named "!x" could be matched by its own exclusion. Such a file can still be requested as "\!x", since fnmatch treats the backslash as an escape here.

An exclusion applies to files and folders alike, so "!build" drops both, and the starting folder is not tested because Walk only checks the entries it reads. A bare "!" excludes nothing, as its remaining pattern is empty. Tests should pin down both pattern orders, an exclusion-only list, letter case, and a nested file under an excluded folder. They should also check that a folder matching no inclusion pattern is still walked.

@@ -31,14 +31,31 @@
     return out;
 }
 
+namespace {
+
+// Whether a pattern written with a leading '!' matches the name of a file or folder.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return p[0] == '!' && ::fnmatch(p.c_str() + 1, name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+} // namespace
+
 bool MatchesFilePatterns(std::string_view name, const std::vector<std::string>& patterns) {
     if (patterns.empty())
         return true;
     // fnmatch needs zero-terminated strings, so the name is copied. FNM_CASEFOLD lets letters
     // match in either case.
     const std::string n(name);
+    if (IsExcluded(n, patterns))
+        return false;
+    // Exclusions alone leave every other name matching.
+    if (std::all_of(patterns.begin(), patterns.end(),
+                    [](const std::string& p) { return p[0] == '!'; }))
+        return true;
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-        return ::fnmatch(p.c_str(), n.c_str(), FNM_CASEFOLD) == 0;
+        return p[0] != '!' && ::fnmatch(p.c_str(), n.c_str(), FNM_CASEFOLD) == 0;
     });
 }
 
@@ -69,9 +86,10 @@
         if (::lstat(path.c_str(), &own) != 0)
             continue;
         // Folders are kept before the pattern test, so sub-folders are walked whatever their
-        // names.
+        // names, unless a '!' pattern excludes them.
         if (S_ISDIR(own.st_mode)) {
-            folders.push_back(std::move(path));
+            if (!IsExcluded(name, patterns))
+                folders.push_back(std::move(path));
             continue;
         }
         if (!MatchesFilePatterns(name, patterns))
